The teddy laid in the cradle only fades cleanly when all its parts start at the same alpha. Every part loses the same amount per frame, so a fainter part vanishes while the rest still shows. The ending waits for the first part alone, so a faint first part makes the teddy pop out of view with other parts still visible, and a hidden first part can delay the ending. I want a teddy with mixed opacities to fade as one look, keeping its proportions and ending when its most opaque visible part is gone. Uniform teddies should fade as today.

The fade handles every renderer of the teddy in one loop, but it treats them as if they all started at the same alpha. It computes a fixed `step` from `kFadePerSecond` and the frame time, subtracts it from each part's `color.w` and clamps the result at zero. It then looks only at `rend`, which is `parts.front()`, to decide whether to call `teddyGone`.

Two separate faults follow from that. An absolute step takes a larger share from a faint part than from an opaque one, so the faint part runs out first and the look changes during the fade. And because the front entry of `parts` is simply the first renderer collected, its alpha says nothing about whether the other parts are still visible.

Take a root renderer at alpha 0.5 and a child at 1, with frames of 0.1 s, so the step is 0.03. Today the first frame gives 0.47 and 0.97. On the seventeenth frame the root is clamped to 0 while the child is still at about 0.49, and `teddyGone` destroys the teddy, so a half-visible part disappears at once. With the root at 1 and the child at 0.5, the child disappears around the seventeenth frame and the root carries on alone for roughly as long again.

What I want is one part that leads and the others following in proportion. The lead is the most opaque part, and it falls by exactly the step that applies now. Every fainter part is multiplied by the ratio of the lead's new alpha to its old one. In the first example the first frame then gives 0.97 for the child and 0.485 for the root, and after seventeen frames they are at about 0.49 and 0.245. On the thirty-fourth frame the lead's new alpha is clamped to 0, the ratio is 0, and both parts reach zero together.

I considered keeping the front renderer as the lead and only switching to a ratio. That would preserve the present duration for mixed teddies, but a front renderer that starts at alpha 0 would still end the fade on the first frame with everything else in view. Waiting until every part has reached zero under the fixed step would cure the sudden disappearance, yet faint parts would still vanish early. Remembering each part's starting alpha would also work, but it needs state that lives between frames. The ratio needs none, because each frame can be computed from the alphas of the previous one.

Hidden renderers need a decision. `Renderer::visible()` is true only for an enabled component on an active object, and a part that is not drawn should not set the pace. If a switched-off root sits at 1 and the visible parts at 0.6, the present code keeps waiting for the root for about 3.3 seconds, although the player sees nothing after about two. I therefore rank visible parts above hidden ones and compare alphas only within each group. When nothing is visible, the most opaque hidden part leads, so the fade still comes to an end.

A hidden part can then be more opaque than the lead, and multiplying it by the ratio would leave it above the lead. So any part whose alpha is at least the lead's old alpha simply takes the lead's new alpha. This rule does two more useful things. Parts that start alike get the same value with no rounding from a multiplication and a division, so a uniform teddy follows the same numbers as now. And a lead that already stands at 0 hands its new alpha of 0 straight to the other parts at 0, without dividing by zero.

The order of reading matters. The loop changes the lead's own material along with the others, so its old and new alpha have to be computed before the loop begins. I read them through `drawnMaterial()`, because `material()` gives a renderer its own copy on first use, and choosing the lead has no reason to do that. The loop still calls `material()` for each part, since that is where the shader and the alpha are written.

Someone who watches the component will notice two differences. `rend` now refers to the lead instead of always the first renderer. For a uniform, visible teddy that is the same object, because `std::max_element` returns the first of equal elements. A mixed teddy can also take longer to go than before, or less time when a hidden part was setting the pace, so whatever `teddyGone` triggers moves with it. The escape ending reads the preference behind this, but it depends on the value and probably not on the exact moment.

Some comments have to follow the behaviour. The one in `collectRenderers` says the root's renderer is the entry that `fade` watches, which will no longer hold; the collection order now only settles ties. The line above `fade` makes the same claim about the first part, and the summary at the top should mention that proportions are kept. One of the new helpers takes a vector in its signature, so I also include `<vector>` directly.

Tests should pin down the mixed cases in both orders: root at 0.5 with child at 1, and the reverse. After one frame of 0.1 s the fainter part should be at 0.485, half of the other, and the teddy should still exist after seventeen frames and be gone after thirty-four. A uniform teddy at alpha 1 should still last about 3.3 seconds. A hidden opaque root over visible parts at 0.6 should finish after about two seconds. A frame with zero scaled time should leave every visible part's alpha where it was.

@@ -3,10 +3,14 @@
  * fadeDown; update then finds the copy by name each frame and passes it to fade, which ends in
  * teddyGone. teddyGone clears fadeDown, so the ending runs once. While Brekka is catching the
  * player, neither the taking nor the fading goes on.
+ *
+ * The teddy fades as one look: its most opaque visible part leads at the set pace, and fainter
+ * parts keep their proportion to it, so all of them reach zero in the same frame.
  */
 #include "items/teddyInVagga.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "day_cycle/startNewDay.h"
 #include "enemy/EnemyAIBrekka.h"
@@ -29,8 +33,36 @@
 void collectRenderers(engine::SceneObject& object, std::vector<engine::Renderer*>& found) {
   for (engine::Renderer* renderer : object.getComponents<engine::Renderer>()) found.push_back(renderer);
   // The recursion reaches parts nested at any depth. An object's own renderers come before its
-  // children's, so a renderer on the root becomes the front entry that fade watches.
+  // children's, so among equally opaque parts a renderer on the root is the one that leads the
+  // fade.
   for (engine::Transform* child : object.transform().children()) collectRenderers(child->object(), found);
+}
+
+// The alpha a part is drawn with now. Only reads: a part still on a shared material stays on it.
+float drawnAlpha(const engine::Renderer& part) {
+  return part.drawnMaterial().color.w;
+}
+
+// Orders parts by how much of them the player sees: hidden parts first, then by alpha.
+bool showsLess(const engine::Renderer* a, const engine::Renderer* b) {
+  if (a->visible() != b->visible()) return b->visible();
+  return drawnAlpha(*a) < drawnAlpha(*b);
+}
+
+// The part that leads the fade: the most opaque visible one, the first of several equals. With
+// every part hidden the most opaque hidden one leads, so the fade still ends. `parts` must not
+// be empty.
+engine::Renderer* leadingPart(const std::vector<engine::Renderer*>& parts) {
+  return *std::max_element(parts.begin(), parts.end(), showsLess);
+}
+
+// The next alpha of a part while the lead goes from `leadBefore` to `leadAfter`.
+float fadedAlpha(float alpha, float leadBefore, float leadAfter) {
+  // Parts as opaque as the lead take its alpha as it is, so parts that start alike stay alike.
+  // A hidden part may be more opaque than the lead; it joins the lead here. A lead already at
+  // zero is not divided by either.
+  if (alpha >= leadBefore) return leadAfter;
+  return alpha * (leadAfter / leadBefore);
 }
 
 }  // namespace
@@ -77,7 +109,8 @@
   if (engine::SceneObject* teddy = scene().find(kTeddyCopyName)) fade(*teddy);
 }
 
-// Every part of the teddy fades together; the first part's alpha says when it is gone.
+// Every part of the teddy fades together, in proportion to the leading part; the lead's alpha
+// says when the teddy is gone.
 void teddyInVagga::fade(engine::SceneObject& teddy) {
   teddyTexture = &teddy;
   std::vector<engine::Renderer*> parts;
@@ -88,15 +121,20 @@
     teddyGone(teddy);
     return;
   }
-  rend = parts.front();
-  // At 0.3 per second a frame of 0.1 s takes 0.03 off, so an alpha of 1 lasts about 3.3 seconds.
+  engine::Renderer* lead = leadingPart(parts);
+  rend = lead;
+  // Both alphas are settled before the loop, which changes the lead along with the other parts.
+  const float leadBefore = drawnAlpha(*lead);
+  // At 0.3 per second a frame of 0.1 s takes 0.03 off the lead, so a lead that starts at an
+  // alpha of 1 lasts about 3.3 seconds.
   const float step = kFadePerSecond * time().deltaTime();
+  const float leadAfter = std::max(0.0f, leadBefore - step);
   for (engine::Renderer* part : parts) {
     engine::Material& material = part->material();
     material.shader = shader1;
-    material.color.w = std::max(0.0f, material.color.w - step);
+    material.color.w = fadedAlpha(material.color.w, leadBefore, leadAfter);
   }
-  if (rend->material().color.w <= 0.0f) teddyGone(teddy);
+  if (leadAfter <= 0.0f) teddyGone(teddy);
 }
 
 void teddyInVagga::teddyGone(engine::SceneObject& teddy) {
